Values written to an Image or RawImage through the reflection registry can change the picture without the graphic knowing. Writing `sprite` marks the graphic for rebuilding. Writing `fillAmount`, `type`, the other fill and slicing settings, or a RawImage's `texture` or `uvRect` changes the value and leaves `verticesDirty()` as it was. A graphic driven by an event sequence can therefore hold new values and still report that its geometry is current. Registry writes that change these values should mark the graphic, and rewriting an unchanged geometry setting should not. Registered names, value types and scene files must stay as they are.

The registry treats members that shape the same picture in two different ways. `sprite` on Image is a property whose setter calls `setSprite`, and that function ends in `SetAllDirty()`. The eight settings below it, from `type` to `pixelsPerUnitMultiplier`, are plain fields, so a registry write lands directly in the member and nothing else happens. RawImage has the same gap twice: the `texture` setter only moves the pointer in, and `uvRect` is a plain field.

`SetVerticesDirty()` is documented as the call for changed geometry, with a rebuild before the next draw. Fill amount, fill origin, slicing and the uv rect all decide where the corners of the quads go or what they sample, so they belong to that case. Direct C++ writes to these public members do not mark anything either, but there the caller has the Graphic at hand and can call the method itself. A caller that works through the registry holds only a name and a value, so the registration is the right place to add the mark.

Take an Image with `fillAmount` at 1 whose marks have been cleared by `ClearDirty()`. Setting `fillAmount` to 0.25 through the registry today leaves the member at 0.25 and `verticesDirty()` false. With the new registration the member is again 0.25, but `verticesDirty()` is true. If the marks are cleared once more and 0.25 is written a second time, the value stays 0.25 and `verticesDirty()` stays false, because nothing about the quads has changed.

I considered writing a getter and setter lambda for each member, as `sprite` does. That would repeat the same body nine times, and a later setting could easily be added without its mark. A small helper template that takes the pointer to member as a template argument keeps each registration on one line and puts the rule in one place. The lambdas stay captureless and have the same shape as those already passed to `Property`. The class and value types come from the pointer to member itself, so a registration cannot state a type that differs from the member's.

The setter compares before it assigns, but it always assigns. If it returned early on equality, it would drop a write of -0.0 over 0.0, which compare equal, and a registry write should store what it was given. Only the mark depends on the comparison. This matters for a sequence that holds a value steady over many frames, since it should not request a rebuild each time. All the types involved have equality: enums, floats, bools, an int, and `Rect`, which has a defaulted `operator==`.

For `RawImage::texture` I use `SetAllDirty()` without a comparison, because that is what `setSprite` does when the picture is replaced. A new texture affects what is bound as well as the quads, so marking only the vertices would be too little. This means that each registry write of `texture` also raises `materialDirtyCount()`, just as a sprite write does.

`color` stays a plain field. The canvas drawing tints the geometry with it, while `OnPopulateMesh` supplies the geometry itself, so a colour fade has no reason to request new vertices. Graphic is also the base of graphics that supply their own quads, such as text, and marking those on every step of a fade could be costly. I want a short comment beside the registration, because otherwise the next reader will probably take the difference for an oversight.

Turning a field into a property has one side effect: `FieldInfo::address` is unset for properties. That accessor is meant for shared plain objects that a `Value` cannot hold, and none of these members is one. `uvRect` deserves a second look, though, because `Value` has no alternative for `Rect` either. Its writes therefore arrive through load and copy, which go through the setter as well. I still have to check that no serializer reaches `uvRect` through `address`. Names, order, kinds and the stored flag do not change, so scene files should read and write as before. A cloned graphic starts with both marks set, so a copy that happens to equal the default loses nothing.

A test should create an Image, call `ClearDirty()`, write each of the eight settings through its registered field with a different value, and expect the value stored and `verticesDirty()` true, clearing the mark between writes. It should then write the same value again and expect no mark. For RawImage, it should load a `uvRect` that differs from the default {0, 0, 1, 1} and expect the vertex mark, and write a `texture` and expect both marks. A last check that a `color` write leaves `verticesDirty()` false would pin down the deliberate exception.

@@ -1,6 +1,8 @@
 // Registration of the canvas classes with the reflection registry (scene files, Instantiate).
 // Sprites, textures and materials are assets: clones share them, so they are properties (a getter and
 // setter pass the same pointer) rather than fields (which copy what they hold).
+// The settings an image builds its quads from are properties as well: a plain field would take a new
+// value without marking the graphic, and whoever writes by name has no other way to mark it.
 #include "host/Reflect.h"
 #include "host/render/Camera.h"
 #include "host/render/RenderJson.h"
@@ -11,6 +13,28 @@
 using namespace Host;
 
 namespace {
+// The class and the value type of a pointer to a data member.
+template <class P> struct DataMember;
+template <class C, class V> struct DataMember<V C::*> {
+    using Class = C;
+    using Value = V;
+};
+
+// Registers a public member of a graphic that OnPopulateMesh reads. Every write through the registry
+// stores the value; one that changes it also marks the vertices, so that an event sequence holding a
+// value steady does not ask for a rebuild each frame.
+template <auto Member, class Builder> void GeometryProperty(Builder& c, const char* name) {
+    using Class = typename DataMember<decltype(Member)>::Class;
+    using Value = typename DataMember<decltype(Member)>::Value;
+    c.Property(
+        name, [](const Class& g) { return g.*Member; },
+        [](Class& g, Value v) {
+            const bool changed = !(g.*Member == v);
+            g.*Member = std::move(v);
+            if (changed) g.SetVerticesDirty();
+        });
+}
+
 // Graphic is a base only: a bare one must not come out of a scene file.
 [[maybe_unused]] const bool graphicRegistered = [] {
     Reflect::ClassInfo info;
@@ -19,6 +43,8 @@
     info.baseType = typeid(Component);
     info.cast = [](Object* o) -> void* { return dynamic_cast<Graphic*>(o); };
     Reflect::ClassBuilder<Graphic> c(info);
+    // A plain field on purpose: the canvas drawing tints the finished geometry with it, so a colour
+    // fade needs no new vertices.
     c.Field("color", &Graphic::color);
     c.Field("raycastTarget", &Graphic::raycastTarget);
     c.Property(
@@ -69,20 +95,23 @@
     c.Property(
         "sprite", [](const Image& i) { return i.sprite; },
         [](Image& i, std::shared_ptr<Sprite> s) { i.setSprite(std::move(s)); });
-    c.Field("type", &Image::type);
-    c.Field("fillMethod", &Image::fillMethod);
-    c.Field("fillAmount", &Image::fillAmount);
-    c.Field("fillClockwise", &Image::fillClockwise);
-    c.Field("fillOrigin", &Image::fillOrigin);
-    c.Field("preserveAspect", &Image::preserveAspect);
-    c.Field("fillCenter", &Image::fillCenter);
-    c.Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+    GeometryProperty<&Image::type>(c, "type");
+    GeometryProperty<&Image::fillMethod>(c, "fillMethod");
+    GeometryProperty<&Image::fillAmount>(c, "fillAmount");
+    GeometryProperty<&Image::fillClockwise>(c, "fillClockwise");
+    GeometryProperty<&Image::fillOrigin>(c, "fillOrigin");
+    GeometryProperty<&Image::preserveAspect>(c, "preserveAspect");
+    GeometryProperty<&Image::fillCenter>(c, "fillCenter");
+    GeometryProperty<&Image::pixelsPerUnitMultiplier>(c, "pixelsPerUnitMultiplier");
     c.Method("SetNativeSize", &Image::SetNativeSize);
 }
 
 HOST_REFLECT(RawImage, "Host.RawImage", Graphic) {
     c.Property(
         "texture", [](const RawImage& r) { return r.texture; },
-        [](RawImage& r, std::shared_ptr<Texture> t) { r.texture = std::move(t); });
-    c.Field("uvRect", &RawImage::uvRect);
+        [](RawImage& r, std::shared_ptr<Texture> t) {
+            r.texture = std::move(t);
+            r.SetAllDirty(); // as Image::setSprite does
+        });
+    GeometryProperty<&RawImage::uvRect>(c, "uvRect");
 }
